`lnknum` handles failure badly. With a file name, an invalid link or bad crossing data still replaces the old file, with an empty or partial table. An odd sign sum between two different components stops the full table halfway with a complaint that names no pair, while `lnknum A B` rounds it and prints a wrong number. A third argument is silently ignored, and the result of closing the file is not checked.

These requests should be refused before the table or pair is printed and before the file is touched. The bad-data complaint should name the pair and the sum. Failed writes should be reported, with the console table still shown.

The worst of these faults is what happens to the user's file. At present `linking_numbers` opens the named file for writing first, and calls `is_a_valid_link` on the next line. If the link is not valid, the function returns, the destructor of `File` calls `fclose`, and that close counts as a successful end of writing. `open_file` in mode "w" puts the new content in place of the old when the stream closes without error, so a good table saved earlier becomes an empty file. The user sees a complaint about the link and nothing about the lost table.

The same thing happens later in the function. The test for an odd sign sum sits inside the loop that prints and writes, so it fires after some rows have already gone out. Take three components with sums 4 for the pair 0 and 1, -2 for 0 and 2, and 3 for 1 and 2. The loop writes "2 -1 " and a line end for row 0, then meets the 3 in row 1, complains and returns. The destructor closes the stream, and the file now holds one row of a table that the program has just called bad.

On the console, the same run shows the column heads, row 0 and the start of row 1, and then "!bad data in xing info". That text says neither which components are involved nor what the sum was. Somebody who wants to look for the faulty crossings needs the pair, and the program knows it at that moment.

The pair form has the opposite fault. It prints `t.at(a, b) / 2` with no test at all. For a sum of 3, `lnknum 1 2` answers "linking number of #1 with #2 is 1", because integer division drops the half. So the full table refuses the same entry that the pair form reports as an ordinary number. A wrong answer that looks right is worse than a refusal, so both forms should apply the same rule.

I put that rule in one helper, `check_sign_sum`, which takes the table and a pair. It accepts any sum when the two indices are equal, because a component's crossings with itself have no reason to add up to an even number. For two different components it complains about an odd sum and returns false. The text keeps its present beginning and goes on with the pair and the sum. For the example above it reads "!bad data in xing info: crossing signs of #1 with #2 add up to 3, an odd number". `check_sign_sums` runs the helper over every pair above the diagonal and stops at the first bad one, so there is still one complaint per command.

The `?` form stays as it is. It multiplies by 0.5 and prints a real number, so an entry of 3 appears as 1.500000 and nothing is hidden. It also makes `?` a useful way to look at the data after one of the other forms has refused it.

For the file I considered keeping the early open and calling `abandon_file` on each failing return. That function closes a stream without replacing anything, so it would protect the usual case. However, `open_file` writes some files in place, for instance one that has other hard links, and there the old content is probably gone as soon as the file is opened. Opening the file only when the table is known to be good covers both cases and needs no clean-up on the early returns.

The price of this order is that a file that cannot be opened is discovered after `linking_table` has run instead of before. I accept that, because a mistyped folder then costs one computation, whereas the present order can cost a saved result. The visible behaviour on a failed open stays the same: the function returns before it prints the column heads, the totals or the writhe.

Writing moves into `save_linking_numbers`, which opens the file, writes all rows and closes it before it returns. The format does not change: each entry above the diagonal is halved and followed by a blank, and each component's row ends with a line end, so the last row is still an empty line. With the stream local to that function and no early return while it is open, the `File` struct has no work left and can go. The display loop then deals with the console and the totals alone.

The close also deserves a check. The destructor throws away the result of `fclose`, so the command itself never learns that saving failed. `close_file` complains when the close fails. I also read `ferror` before closing, because an earlier write can fail and the close still succeed. In that case the command says "!error writing `%s'" with the file name. It says so only when `close_file` has succeeded, so one failure does not get reported twice.

A failed write should not take the console answer away, because the numbers are correct and only the copy on disk is missing. For that reason `save_linking_numbers` returns false only when the file could not be opened, and returns true after a write complaint. The one difference in order is that such a complaint now comes before the table rather than at the very end, which seems harmless to me.

The argument count is the last gap. `lnknum 0 1 2` is not the pair form, since that needs `npar == 2`, so it falls through to the whole table without a word about the extra 2. A third word after `method` is probably overlooked in a similar way. I refuse more than two arguments at the top of the function with "!too many arguments (3), lnknum takes at most 2". None of the forms described above the function uses a third argument, so no documented call is affected. The check also means that the table branch is reached only with no argument or with one file name, which makes the condition for saving simple.

Some comments have to follow the code. The one about 27 components says that the loop still runs for the totals and the file, and the one on the diagonal entry also mentions the file. Both should now speak of the totals only. The explanation of why sums are even moves to the helper, and the loop keeps a short remark on why its halving is exact.

A test should save a table, make the link invalid, run `lnknum` with the same name and find the old content intact. With a table that has an odd sum, it should check that the whole-table form prints no column heads, leaves the file alone and names the pair, and that the pair form complains instead of printing a number or the writhe. It should also check that `lnknum 0 0` with an odd sum still answers, that three arguments are refused, and that a valid link gives the same file and console text as today.

@@ -27,17 +27,52 @@
     if (recording_data) data_record('w', w);
 }
 
-// Closes the stream on every way out, which linking_numbers relies on for its early returns. It
-// must not be copied, or both copies would close the same stream.
-struct File {
+// Two closed curves cross an even number of times in a projection, so the signs of two different
+// components add up to an even number; an odd sum means the crossing data is wrong. Returns false
+// after a complaint that names the pair and its sum. A component with itself may have any sum.
+bool check_sign_sum(const LinkingTable& t, int r, int c) {
+    const int sum = t.at(r, c);
+    if (r == c || sum % 2 == 0) return true;
+    char text[160];
+    snprintf(text, sizeof text,
+             "!bad data in xing info: crossing signs of #%d with #%d add up to %d, an odd number", r, c, sum);
+    complain(text);
+    return false;
+}
+
+// The same test for every pair of different components; stops at the first bad one, so that there
+// is a single complaint.
+bool check_sign_sums(const LinkingTable& t) {
+    for (int r = 0; r < t.components; r++)
+        for (int c = r + 1; c < t.components; c++)
+            if (!check_sign_sum(t, r, c)) return false;
+    return true;
+}
+
+// Writes the linking numbers above the diagonal to the named file, one line per component; the
+// table must have passed check_sign_sums. Returns false only when the file cannot be opened: a
+// failed write is complained about, but the numbers are right and can still be shown.
+bool save_linking_numbers(const char* name, const LinkingTable& t) {
     FILE* stream = nullptr;
-    ~File() {
-        if (stream) fclose(stream);
-    }
-};
+    if (!open_file(name, "w", &stream) || !stream) return false;
+    for (int r = 0; r < t.components; r++) {
+        for (int c = r + 1; c < t.components; c++) fprintf(stream, "%d ", t.at(r, c) / 2);
+        fprintf(stream, "\n");
+    }
+    // An early write can fail and the close still succeed, so the error mark is read first.
+    const bool write_failed = ferror(stream) != 0;
+    // close_file complains itself when it fails; one failure is not reported twice.
+    if (close_file(stream) && write_failed) complain("!error writing `%s'", name);
+    return true;
+}
 
 // "method [new|old]", "A B" one pair, "?" every pair, a file name, or nothing: the whole table
 void linking_numbers(int a, int b, const char* w1, const char* w2, int npar) {
+    // No form takes a third argument; ignoring it would answer a question that was not asked.
+    if (npar > 2) {
+        complain("!too many arguments (%d), lnknum takes at most 2", npar);
+        return;
+    }
     // Handled before any file is opened or the link checked, so the method can be chosen with
     // nothing loaded.
     if (scom(w1, "method")) {
@@ -53,10 +88,8 @@
         output_it(" method to compute linking number\n");
         return;
     }
-    File file;
-    // `?` is left out because it asks for all pairs and is not a file name. If opening fails,
-    // nothing is computed.
-    if (npar == 1 && w1[0] != '?' && (!open_file(w1, "w", &file.stream) || !file.stream)) return;
+    // A named file is not opened before the link and the table have passed their checks: opening it
+    // for writing and then leaving early would replace a good old table with an empty file.
     if (!is_a_valid_link()) return;
     const int n = number_of_components;
     if (npar >= 1) {
@@ -77,6 +110,8 @@
     const LinkingTable t = linking_table();
     char line[120];
     if (npar == 2) {
+        // Halving an odd sum would drop the half and print a wrong number that looks right.
+        if (!check_sign_sum(t, a, b)) return;
         // A sign sum of 4 gives linking number 2.
         snprintf(line, sizeof line, "linking number of #%d with #%d is %d\n", a, b, t.at(a, b) / 2);
         output_it(line);
@@ -89,8 +124,11 @@
                 output_it(line);
             }
     } else {
-        // Above 27 components the table is not shown, but the loop still runs for the totals and
-        // the file.
+        // Both steps come before the first text, so a refused table is neither shown nor saved in
+        // part. `?` was dealt with above, so a single argument is a file name here.
+        if (!check_sign_sums(t)) return;
+        if (npar == 1 && !save_linking_numbers(w1, t)) return;
+        // Above 27 components the table is not shown, but the loop still runs for the totals.
         const bool show = n <= 27;
         if (show) {
             output_it("     ");
@@ -108,25 +146,18 @@
             for (int c = r; c < n; c++) {
                 int v = t.at(r, c);
                 // The diagonal entry is a component with itself: it is shown unhalved and stays
-                // out of the totals and the file.
+                // out of the totals.
                 if (c != r) {
-                    // Two closed curves cross an even number of times in a projection, so their
-                    // signs add up to an even number; an odd sum means the crossing data is wrong.
-                    if (v % 2 != 0) {
-                        complain("!bad data in xing info");
-                        return;
-                    }
+                    // check_sign_sums has passed every sum off the diagonal, so this is exact.
                     v /= 2;
                     signed_total += v;
                     // Linking numbers 2 and -1 add up to 1 signed and 3 unsigned, so opposite
                     // links cancel in the first total alone.
                     unsigned_total += std::abs(v);
-                    if (file.stream) fprintf(file.stream, "%d ", v);
                 }
                 if (show) output_it("%5d", v);
             }
             if (show) output_it("\n");
-            if (file.stream) fprintf(file.stream, "\n");
         }
         snprintf(line, sizeof line, "total linking numbers are %d (signed) and %d (unsigned)\n", signed_total,
                  unsigned_total);
